The traceability report gives its design figures only for the version as a whole: one number of design-tree nodes and one number of nodes without a requirement. When a version holds several design trees, a reader can't tell from these totals which tree carries the untraced behavior or which requirements each tree serves. Please have the JSON and HTML reports break this down by design tree: name, number of nodes, number without a requirement, and tags served. A tree without nodes should appear too. In JSON, put this under `designTrees`. Existing JSON keys, HTML tables and the CSV stay as they are.

The report answers two questions, which requirements the design covers and which behavior has no requirement, but it answers them only for the whole version. In `WriteHtml` the Summary table ends with `report.designNodeCount` and `report.untraced.size()`, and the requirements table follows at once. In `ToJson` the summary object is built from the same kind of totals, and the root object holds the solution, the version, that summary, the requirements, the behavior without a requirement and the components. Nothing at that level describes a design tree.

That matters once a version has more than one tree. Ten nodes without a requirement may be spread evenly, or they may all sit in one draft that nobody has tagged yet, and the totals look the same in both cases. A script that reads the JSON is also missing the tree names at the root, so any tree id it meets has nothing there to be resolved against.

The data for the breakdown is already in `CReport`. `designTrees` holds the id and name of each tree, and each `CNodeRef` has a `treeId`, both in the `designNodes` of a requirement row and in the `node` of an untraced row. So I only need to group existing rows by `treeId`. I do that in one helper, `summariesByTree`, which returns a `QHash` from tree id to a small `CTreeSummary` with the node count, the untraced count and the tags. The count is complete only if each design node lands either in one requirement row or among the untraced rows. `Build` probably guarantees this, since those two lists are where it records nodes, but it is worth confirming there.

The obvious alternative is to count while the report is built and keep the numbers in `CTree`. That would need new members in the header, and this change should stay within this one file. It would also go against the way `ToJson` works now, because its own comment says that the counts are recomputed from the rows rather than stored. Deriving the per-tree figures from the same rows follows that approach, and the figures cannot drift away from the rows that the report prints.

A tag should appear once per tree, even when twenty nodes of that tree carry it. The helper goes through one requirement row at a time, so if the tag has already been noted for a tree during this row, it is the last entry in that tree's list. Comparing with `tags.last()` is therefore enough, and no set is needed. This holds even if the nodes of different trees are mixed within a row, because each tree has its own list. The tags come out in the order of the requirement rows, which is also the order that a reader sees in the requirements table.

Take a version with two trees: Main with id 40 and Draft with id 60. Main has four nodes, two tagged R1, one tagged R2 and one without a tag, and Draft is empty. Today the HTML summary shows 4 design-tree nodes and 1 behavior without a requirement, and it does not say that both figures come from Main. With the change, the new table has a row for Main with 4 nodes, 1 without a requirement and the tags R1, R2. The JSON entry for Main has `designNodes` 4, `withoutRequirement` 1 and `requirements` holding R1 and R2.

Draft is the edge case that I want to get right. No row refers to tree 60, so the hash has no entry for it. Both writers therefore loop over `report.designTrees` and look each id up with `value`, which returns a default `CTreeSummary` for a missing key. Draft appears with 0 nodes, 0 without a requirement and no tags. If I looped over the hash instead, Draft would vanish and the order would be arbitrary.

In the HTML I put the table straight after the Summary, because it breaks down the last two figures there. Tree names and tags go through `html` like other user text. A tree that serves very many requirements can make a long row, so the loop also flushes once the buffer holds more than `1 << 20` bytes and returns false when the device refuses the bytes.

For the JSON I add one root key, `designTrees`, and reuse the words `designNodes` and `withoutRequirement` from the summary object, so the same term means the same thing at both levels. The existing keys keep their names and values, so a reader that picks out keys by name is not affected. I leave the CSV alone, since its rows share one fixed set of columns and spreadsheets may depend on them. The command line, the GUI and the benchmark call these functions with the same arguments as before, and their HTML or JSON output simply gains the breakdown.

A test should build a version with two design trees, one of them empty, and give the other a repeated tag, a second tag and an untagged node. It should check the JSON counts and that the repeated tag is listed once, and that the empty tree is present with zeros. It should also check that the `designNodes` values add up to the total in the summary, because this pins down the assumption about `Build`. For the HTML, it is enough to check that the new table names both trees and that a tree name containing `<` is escaped.

@@ -4,7 +4,7 @@
  * trees to link tags to those rows, sets each row's coverage and lists, for each component, the
  * tags its design and RBT nodes carry. The finished report is a plain value: ToCsv, ToJson and
  * WriteHtml only read it. Write picks among them by a Format, which FormatNamed or FormatOfPath
- * derives from a name or a file suffix.
+ * derives from a name or a file suffix. ToJson and WriteHtml also sum the rows up by design tree.
  */
 #include "traceability.h"
 
@@ -79,6 +79,37 @@
     for (const CNodeRef &n : nodes)
         ids << u'#' + QString::number(n.id);
     return ids.join(u' ');
+}
+
+// What one design tree adds to the report.
+struct CTreeSummary
+{
+    int nodes = 0;
+    int untraced = 0;
+    QStringList tags; // requirements its nodes carry, each once, in the order of the rows
+};
+
+// Sums the rows up by tree id. A design node stands either in one requirement row or among the
+// untraced rows, so the two loops together count it once. A tree without nodes gets no entry;
+// value() then gives an empty summary.
+QHash<int, CTreeSummary> summariesByTree(const CReport &report)
+{
+    QHash<int, CTreeSummary> out;
+    for (const CRequirementRow &r : report.requirements) {
+        for (const CNodeRef &n : r.designNodes) {
+            CTreeSummary &s = out[n.treeId];
+            ++s.nodes;
+            // Within one row, a tag already noted for this tree is the last one in its list.
+            if (s.tags.isEmpty() || s.tags.last() != r.tag)
+                s.tags << r.tag;
+        }
+    }
+    for (const CUntracedRow &u : report.untraced) {
+        CTreeSummary &s = out[u.node.treeId];
+        ++s.nodes;
+        ++s.untraced;
+    }
+    return out;
 }
 
 QByteArray html(const QString &text)
@@ -292,6 +323,16 @@
         components << QJsonObject{{QStringLiteral("name"), c.name},
                                   {QStringLiteral("requirements"), QJsonArray::fromStringList(c.inDesign)},
                                   {QStringLiteral("onlyInRBTs"), QJsonArray::fromStringList(c.onlyInRBTs)}};
+    const QHash<int, CTreeSummary> summaries = summariesByTree(report);
+    QJsonArray designTrees;
+    for (const CTree &t : report.designTrees) {
+        const CTreeSummary s = summaries.value(t.id);
+        designTrees << QJsonObject{{QStringLiteral("id"), t.id},
+                                   {QStringLiteral("name"), t.name},
+                                   {QStringLiteral("designNodes"), s.nodes},
+                                   {QStringLiteral("withoutRequirement"), s.untraced},
+                                   {QStringLiteral("requirements"), QJsonArray::fromStringList(s.tags)}};
+    }
     // The counts are recomputed from the rows here rather than stored in the report.
     const QJsonObject summary{{QStringLiteral("requirements"), int(report.requirements.size())},
                               {QStringLiteral("covered"), report.Count(Coverage::Covered)},
@@ -304,6 +345,7 @@
                            {QStringLiteral("summary"), summary},
                            {QStringLiteral("requirements"), requirements},
                            {QStringLiteral("behaviorWithoutRequirement"), untraced},
+                           {QStringLiteral("designTrees"), designTrees},
                            {QStringLiteral("components"), components}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -351,6 +393,20 @@
          + QByteArray::number(report.designNodeCount) + "</td></tr>\n<tr><th>Behavior without a requirement</th><td>"
          + QByteArray::number(report.untraced.size()) + "</td></tr>\n</table>\n";
 
+    // Breaks the last two figures of the summary down by tree; a tree without nodes shows zeros.
+    b += "<h2>Design trees</h2>\n<table>\n<tr><th>Design tree</th><th>Nodes</th><th>Without a requirement</th>"
+         "<th>Requirements it serves</th></tr>\n";
+    const QHash<int, CTreeSummary> summaries = summariesByTree(report);
+    for (const CTree &t : report.designTrees) {
+        const CTreeSummary s = summaries.value(t.id);
+        b += "<tr><td>" + html(t.name) + "</td><td>" + QByteArray::number(s.nodes) + "</td><td>"
+             + QByteArray::number(s.untraced) + "</td><td>" + html(s.tags.join(QStringLiteral(", ")))
+             + "</td></tr>\n";
+        if (b.size() > (1 << 20) && !flush())
+            return false;
+    }
+    b += "</table>\n";
+
     b += "<h2>Requirements</h2>\n<table>\n<tr><th>Tag</th><th>Description</th><th>Status</th><th>RBTs</th>"
          "<th>Design-tree nodes</th></tr>\n";
     for (const CRequirementRow &r : report.requirements) {
